The comparison of TriangleLocator with the brute-force search locates every random point on its own, in the order drawn and without a hint. Bulk callers are meant to work differently: they take the points in location order and pass the previous hit as the hint. That combination is not compared with the brute-force answers, and the location order has no test. Please check that locating this way finds the same points at the same distances. Also check that the order contains each point once, including points that are off the mesh or not a number, and that it keeps nearby points together.

The comparison loop draws 2000 points per case, computes `expected` with `bruteSqrDistance`, and then calls `locator.locate(p, c.maxDistance)`. The hint is left at its default, which is -1, so this loop only exercises the search that starts from nothing. The points also arrive in random order, so consecutive points have no particular relation to each other.

The locator offers more than that for bulk work. `locationOrder` returns the positions of the points so that nearby ones follow one another, and `locate` accepts a triangle to try first, which is intended to be the previous hit. The file's opening comment lists hints among the further tests, but it says nothing about the location order. The combination matters because a hint is most likely to be right, or wrong by just one triangle, when the points are sorted.

A mistake there can stay hidden today. Take the case "with a hole", where `maxDistance` is 0.2, and a point that lies inside some triangle, so `expected` is 0. Suppose the hinted triangle is 0.05 away and `locate` wrongly settles for it, because 0.05 is within the limit. The present loop never passes a hint, so it cannot notice. In a hinted pass, `hit.sqrDistance` would be 0.0025 against an expected 0, which is far beyond the tolerance of 1e-12, and the check would fail.

I want the second pass inside the existing case loop rather than in a separate test. The cases already supply the difficult shapes: the hole, the diagonal band, the turned grids, the clockwise winding and the fan. A separate test would have to build those meshes again. It would also have to repeat the brute-force search, which tries the triangles one after another for each point. Keeping the points and their expected squared distances in two vectors avoids both.

Passing a hint within the first pass instead would be shorter, but it would give up the unhinted comparison. That loop should stay as it is, because a failure in it points at the plain search, while a failure in the second pass alone points at the hint or the order. The first pass therefore only gains the two `push_back` calls, placed before its `continue` so that points with no hit are kept too.

In the second pass, `lastHit` starts at -1 and changes only when a triangle is found. After a miss, the next point therefore still gets an older triangle as its hint, one that may be some distance away by then. A stale hint like that must not change the answer either, so I prefer it to resetting the value to -1. I compare `found()` and the squared distance, but not the triangle index, because a point on a shared edge may rightly be reported in either triangle. The weights stay the business of the first pass.

The second pass alone would not prove much about the order itself. If `locationOrder` dropped a point or named one twice, the loop would simply visit the wrong set, and each visited point could still agree with its expected value. So the order needs a test of its own. Its first check is that the result is a permutation of 0 to 1999, and it has to be an `ASSERT`, because the next check uses those numbers as indices into the points.

The other promise is that nearby points follow one another. The exact sequence depends on how the grid is divided into tiles, and a test should not fix that. The length of the walk through the points is a better measure. For (0, 0), (1, 0) and (0, 0.1), the order 0, 1, 2 gives about 2.005, while 0, 2, 1 gives about 1.105. A small mesh may fit in a single tile, where the order has nothing to improve, so I use a 100 by 100 grid with 20000 triangles. That should probably give a grid well over a hundred cells wide, and so many tiles of 16 by 16 cells. Requiring less than half the walk of the arrival order then leaves ample room, since the sorted walk should be several times shorter.

A few edge cases belong in the same test. The random coordinates run from -0.1 to 1.1, so some points lie outside the unit square. I then replace two points, one with a coordinate that is not a number and one at (3, -2), and check only that the result is still a permutation. A point that is not a number may come anywhere in the order, so the walk length says nothing useful there and would itself become not a number. Asking for zero points must give an empty order.

The new code needs `<numeric>` for `std::iota` and `<vector>` for the stored points. The file already uses `std::numbers`, so `std::ranges::is_permutation` fits its language version. The opening comment has to mention the second pass and the location order, since it serves as the summary of what the file covers. The existing checks keep their conditions and tolerances.

@@ -3,9 +3,11 @@
  * are built here: jittered grids from the sample sheet, a grid with a hole, a narrow band, rotated
  * grids, grids with reversed winding and a fan of slivers. For each random point, locate must
  * agree with the brute search on whether a triangle lies within maxDistance and must report the
- * same squared distance. Its weights must also rebuild the nearest point. Further tests cover
+ * same squared distance. Its weights must also rebuild the nearest point. The same points, taken
+ * in location order with the last hit as the hint, must get the same answers. Further tests cover
  * hints, corner coincidence, non-finite points, degenerate triangles, an empty triangulation,
- * meanEdgeLength, a node hanging on another triangle's edge and out-of-range corner indices.
+ * meanEdgeLength, a node hanging on another triangle's edge, the location order itself and
+ * out-of-range corner indices.
  */
 #include "TriangleLocator.h"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,17 @@
 double sqrDistance(Point2 a, Point2 b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Length of the path that visits the points in the given order; short when neighbours in the order
+// lie close together.
+double walkLength(const std::vector<Point2>& points, const std::vector<std::int32_t>& order)
+{
+    double length = 0.0;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        length += std::sqrt(sqrDistance(points[static_cast<std::size_t>(order[k - 1])],
+                                        points[static_cast<std::size_t>(order[k])]));
+    return length;
 }
 
 // Squared distance from p to the nearest triangle, found by trying them all.
@@ -144,9 +159,14 @@
         // A fixed seed, restarted for each case, gives the same 2000 points on every run.
         std::mt19937 random(3);
         std::uniform_real_distribution<double> coordinate(c.from, c.to);
+        // Kept for the second pass, so that the brute search runs once per point.
+        std::vector<Point2> points;
+        std::vector<double> expectedSqrDistances;
         for (int n = 0; n < 2000; ++n) {
             const Point2 p{coordinate(random), coordinate(random)};
             const double expected = bruteSqrDistance(c.grid, p);
+            points.push_back(p);
+            expectedSqrDistances.push_back(expected);
             const TriangleLocator::Hit hit = locator.locate(p, c.maxDistance);
             // Compared squared, so no square root is needed; an ASSERT ends the case at the first
             // disagreement.
@@ -164,6 +184,20 @@
                              described.y + hit.weights[k] * corner(c.grid, hit.triangle, k).y};
             }
             EXPECT_NEAR(sqrDistance(described, p), hit.sqrDistance, 1e-12);
+        }
+        // Again as bulk callers do it: in location order, with the last hit as the hint. After a
+        // miss the hint is an older triangle, which must not change the answer either.
+        std::int32_t lastHit = -1;
+        for (const std::int32_t k : locator.locationOrder(points.size(), [&](std::size_t i) { return points[i]; })) {
+            const Point2 p = points[static_cast<std::size_t>(k)];
+            const double expected = expectedSqrDistances[static_cast<std::size_t>(k)];
+            const TriangleLocator::Hit hit = locator.locate(p, c.maxDistance, lastHit);
+            ASSERT_EQ(hit.found(), expected <= c.maxDistance * c.maxDistance)
+                << p.x << ", " << p.y << ", hint " << lastHit;
+            if (!hit.found())
+                continue;
+            EXPECT_NEAR(hit.sqrDistance, expected, 1e-12) << "hint " << lastHit;
+            lastHit = hit.triangle;
         }
     }
 }
@@ -230,6 +264,30 @@
     }
 }
 
+TEST(TriangleLocator, LocationOrderHoldsEachPointOnceAndKeepsNearbyPointsTogether)
+{
+    // Fine enough for many tiles; the points of a small mesh would all share one.
+    const TriangleLocator locator(jitteredSquare(100, 0.2));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-0.1, 1.1);
+    std::vector<Point2> points;
+    for (int n = 0; n < 2000; ++n)
+        points.push_back({coordinate(random), coordinate(random)});
+    const auto pointAt = [&](std::size_t k) { return points[k]; };
+    std::vector<std::int32_t> arrival(points.size());
+    std::iota(arrival.begin(), arrival.end(), 0);
+
+    const std::vector<std::int32_t> order = locator.locationOrder(points.size(), pointAt);
+    ASSERT_TRUE(std::ranges::is_permutation(order, arrival));
+    EXPECT_LT(walkLength(points, order), 0.5 * walkLength(points, arrival));
+
+    // A point that is not a number may come anywhere, but it must not be lost; nor may a far one.
+    points[0] = {std::numeric_limits<double>::quiet_NaN(), 0.5};
+    points[1] = {3.0, -2.0};
+    EXPECT_TRUE(std::ranges::is_permutation(locator.locationOrder(points.size(), pointAt), arrival));
+    EXPECT_TRUE(locator.locationOrder(0, pointAt).empty());
+}
+
 TEST(TriangleLocator, RejectsCornersOutsideThePointArray)
 {
     // Both 9 and -1 lie outside the grid's point array, so the constructor must throw
